When CMirrorOptics::Check refuses a mirror over its zone errors, the message does not say which zone error is at fault. With several zones in the shape, the user has to guess. The two "too steep" refusals are just as vague, since they give no place on the mirror. A refused zone error should be quoted in the message in the RADIUS:WIDTH:NM notation, with azimuth and span when they are set. A steepness refusal should also give the steepest sampled place and the zone error that falls there, if any. Today's wording should remain as the start of each message, and the same shapes should be accepted.

Check goes through shape.zoneErrors and returns a fixed sentence for the first zone that breaks a rule. The three sentences in that loop all say "a zone error" or "a zone" and carry no values, although the offending z is at hand when each one is returned. A shape with the zones 30:10:50 and 50:0:100 gets "a zone error needs a radius >= 0, a width > 0 and a finite height". The user must then work out alone that the second zone is the one with the zero width.

The steepness test has the same weakness in a more awkward form. It samples 2000 radii in one direction on a symmetric mirror, or in 72 directions otherwise, and returns at the first point where the normal does not lean inwards. At that moment it knows the radius and the direction, and it discards both. The answer is only that the zone error or the figure errors are too steep. That gives no hint which zone to lower or widen.

The simplest remedy would be to print the point at which the loop stops today. That point is a poor guide, because it is where the rise is first lost in the first failing direction, not where the surface falls most. With a partial zone it would usually lie near the zone's angular edge. I prefer to let the scan finish and keep the point whose normal leans furthest outwards. An accepted mirror already pays for the full scan, so a refused one now costs about the same as an accepted one.

Acceptance must not move. The present condition is the negated form !(... > 0), which also refuses a NaN. I keep that by continuing only when lean > 0, so anything else, NaN included, reaches the recording step. The first such point is always recorded because worstDirection starts at -1, and later points replace it only when their lean is smaller. A shape is therefore refused exactly when at least one sample fails, as now.

A place alone still leaves the user matching radii against zones, so the message should name the zone as well. At the worst point I compare each zone's own radial slope, taken from BumpSlope and multiplied by the angular share from Taper when the zone is partial. The zone with the lowest negative slope is quoted. If no zone falls there, as with astigmatism alone, the message gives the place and stops. I do not try to weigh astigmatism against zones, so the wording says only that the place lies in that zone error.

Angles need care. The loop samples at (h * c, h * s) with y pointing downwards, so k advances clockwise as the tester sees the mirror, whereas a zone's azimuth counts counterclockwise from the mirror's mark. The reported angle is therefore minus the sampled angle, minus dRotationDeg, brought into -180 to 180 by std::remainder. The user can compare that figure directly with the azimuth typed for the zone. It also suits the zones in shape, whose azimuths have not been turned by the rotation.

For a first example, take a 150 mm paraboloid with a radius of curvature of 2400 mm and the single zone 50:20:200000. At radius 55 the conic rises by about 0.0229 and the bump falls by about 0.0314, so the mirror is refused. Today the text is "the zone error is too steep for this mirror". The new text continues with " (steepest at radius 54.8625 mm, in zone error 50:20:200000)". The radius is a little inside 55 because the conic's own slope grows outwards, and it lies on the sampling grid of 0.0375 mm.

For a second example, turn the same mirror by 30 degrees and make the zone 50:20:200000:90:60. Its middle stands at 120 degrees on the stand, which is direction 48 of the 72. The calculation gives -240 - 30 = -270, and the remainder is 90. The message starts with "the figure errors are too steep for this mirror" and then gives radius 54.8625 mm, 90 degrees from its mark, and the zone in all five fields. The 90 matches the azimuth that was entered.

The quoted notation needs one deliberate choice. It would be natural to print azimuth and span only when AllRound() is false, but AllRound() is also true for a negative or NaN span. Those are values that the azimuth and span refusal has to show. I print both fields whenever either differs from zero, and a NaN passes that comparison too. A plain all-round zone still appears in three fields.

Numbers go through snprintf with %g, so 50 stays "50" and a NaN is printed as such. The result has six significant digits, which means a height of a million nm appears as 1e+06. That is good enough to recognise a zone. I add 0.0 before formatting because direction 0 on an unturned mirror produces a minus zero, and "-0 degrees" would look like a mistake. The new include of cstdio serves this formatting alone.

The existing sentences stay as prefixes, with the details following in parentheses. The tests of Check that I know of look only at whether a message is present, and a search for the old wording would still succeed. A comparison with the complete text of a zone or steepness refusal would need updating. I have to check that none exists. The command line probably prints whatever Check returns, so it should need no change.

Tests should pin the two examples above, including the radius and the 90 degrees under rotation. Another should give two zones of which only the second is invalid and expect the second to be quoted, and a negative span should show its fields. Astigmatism strong enough to be refused should give the rim radius and no zone. Its angle should not be pinned, because opposite directions fall equally steeply and rounding may decide between them. Finally, a mirror that passes must still return nothing.

@@ -4,12 +4,14 @@
  * while partial ones, turned by the mirror's rotation, join the astigmatism as functions of x and
  * y. SurfaceAt adds the gradients of both parts into one normal, which ZoneNull reflects rays from
  * and Check samples for steepness. The constructor validates nothing, so a shape should pass Check
- * first.
+ * first. Where Check refuses a zone error it quotes it, and a surface too steep is refused with its
+ * steepest place.
  */
 #include "MirrorOptics.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -62,6 +64,42 @@
     const double c = std::cos(std::numbers::pi * d / span);
     *share = c * c;
     *dShare = -std::numbers::pi / span * std::sin(2 * std::numbers::pi * d / span);
+}
+
+// A number for a message, to six significant digits.
+std::string NumberText(double v) {
+    char text[32];
+    // Adding 0.0 turns a minus zero into a plain one.
+    std::snprintf(text, sizeof text, "%g", v + 0.0);
+    return text;
+}
+
+// A zone error in the notation ParseZoneError reads, for a message to point at one of several.
+std::string ZoneText(const SZoneError& z) {
+    std::string text =
+        NumberText(z.dRadius) + ":" + NumberText(z.dWidth) + ":" + NumberText(z.dHeightNm);
+    // AllRound would not do here: it is also true for a negative or NaN span, which a refusal has
+    // to show.
+    if (z.dAzimuthDeg != 0 || z.dSpanDeg != 0)
+        text += ":" + NumberText(z.dAzimuthDeg) + ":" + NumberText(z.dSpanDeg);
+    return text;
+}
+
+// The zone that falls outwards most steeply at radius h and the given azimuth (radians, from the
+// mirror's mark), or null where no zone falls.
+const SZoneError* SteepestZone(const SMirrorShape& shape, double h, double azimuth) {
+    const SZoneError* steepest = nullptr;
+    double lowest = 0.0;
+    for (const SZoneError& z : shape.zoneErrors) {
+        double share = 1.0, dShare = 0.0;
+        if (!z.AllRound()) Taper(z, azimuth, &share, &dShare);
+        const double slope = BumpSlope(z, h) * share;
+        if (slope < lowest) {
+            lowest = slope;
+            steepest = &z;
+        }
+    }
+    return steepest;
 }
 
 }  // namespace
@@ -180,13 +218,16 @@
     for (const SZoneError& z : shape.zoneErrors) {
         if (!std::isfinite(z.dRadius) || !std::isfinite(z.dWidth) ||
             !std::isfinite(z.dHeightNm) || z.dRadius < 0 || !(z.dWidth > 0))
-            return "a zone error needs a radius >= 0, a width > 0 and a finite height";
+            return "a zone error needs a radius >= 0, a width > 0 and a finite height (zone error " +
+                   ZoneText(z) + ")";
         if (!std::isfinite(z.dAzimuthDeg) || !std::isfinite(z.dSpanDeg) || z.dSpanDeg < 0 ||
             z.dSpanDeg > 360)
-            return "a zone error's azimuth and span must be numbers, the span 0 to 360 degrees";
+            return "a zone error's azimuth and span must be numbers, the span 0 to 360 degrees "
+                   "(zone error " + ZoneText(z) + ")";
         // Over part of the circle the zone's edges in angle would meet at the centre.
         if (!z.AllRound() && !(z.dRadius - z.dWidth / 2 > 0))
-            return "a zone over part of the circle must not reach the mirror's centre";
+            return "a zone over part of the circle must not reach the mirror's centre (zone error " +
+                   ZoneText(z) + ")";
     }
     // The traced normals must keep pointing back towards the axis.
     const CMirrorOptics optics(shape);
@@ -196,6 +237,9 @@
     // One direction stands for all on a symmetric mirror; otherwise 72 directions, 5 degrees
     // apart, are sampled.
     const int angles = symmetric ? 1 : 72;
+    // The steepest failing sample; the direction stays -1 while none has failed.
+    int worstDirection = -1;
+    double worstRadius = 0.0, worstLean = 0.0;
     for (int k = 0; k < angles; ++k) {
         const double c = std::cos(2 * std::numbers::pi * k / angles);
         const double s = std::sin(2 * std::numbers::pi * k / angles);
@@ -205,12 +249,28 @@
             const double h = rim * i / 2000.0;
             const SSurfacePoint2 p = optics.SurfaceAt(h * c, h * s);
             // The radial part of the normal leans inwards where the surface rises outwards.
-            if (!(-(p.dNormalX * c + p.dNormalY * s) > 0))
-                return symmetric ? "the zone error is too steep for this mirror"
+            const double lean = -(p.dNormalX * c + p.dNormalY * s);
+            if (lean > 0) continue;
+            // A NaN also arrives here, and the first failure is always recorded.
+            if (worstDirection < 0 || lean < worstLean) {
+                worstDirection = k;
+                worstRadius = h;
+                worstLean = lean;
+            }
+        }
+    }
+    if (worstDirection < 0) return std::nullopt;
+    // With y downwards k runs clockwise for the tester, while azimuths count counterclockwise from
+    // the mark, which itself stands at the rotation.
+    const double azimuthDeg =
+        std::remainder(-360.0 * worstDirection / angles - shape.dRotationDeg, 360.0);
+    std::string text = symmetric ? "the zone error is too steep for this mirror"
                                  : "the figure errors are too steep for this mirror";
-        }
-    }
-    return std::nullopt;
+    text += " (steepest at radius " + NumberText(worstRadius) + " mm";
+    if (!symmetric) text += ", " + NumberText(azimuthDeg) + " degrees from its mark";
+    if (const SZoneError* z = SteepestZone(shape, worstRadius, azimuthDeg * kDeg))
+        text += ", in zone error " + ZoneText(*z);
+    return text + ")";
 }
 
 double CMirrorOptics::ConicSag(double h) const {
